The fader maps only keep their promises at some render sizes. The checker never reaches 255 when its squares have an even side, not even at 1280 x 720, so its first squares appear late. When the height is not a multiple of fifteen, the blinds leave a bright extra strip at the bottom, and the checker leaves slivers in a similar way. Maps with a starting place should run from 255 to 0 at any accepted size, with fifteen whole blinds (fewer below thirty rows) and sixteen whole checker columns. Slight grey shifts are acceptable, but noise, zero and the motion-blur mask must stay unchanged.

The header comment states the contract: value 255 goes over at the lowest fader level, value 0 only at the top, and each map is drawn with its starting place at 255. Whatever plays a transition depends on that. If the brightest pixel is below 255, the fader moves for a while before anything happens. The code keeps the contract only when the pixel grid happens to suit a shape's formula.

The checker breaks it even at the default size. With a width of 1280, `cell` is 80 and `half` is 39.5. No pixel sits on the centre of an even-sided square, so the smallest `dx` or `dy` is 0.5 / 39.5 and `inside` peaks at about 0.9873. A first-colour square therefore peaks at about 0.9937, which becomes 253 once multiplied by 255 and rounded. At 32 x 24 it is much worse. `cell` is 2, both pixels of each axis lie on the edge, `inside` is 0 everywhere, and the brightest value in the whole map is 0.5, written as 128.

The second problem is integer division. `blinds` takes `s.h / 15` as its band height and repeats it with a modulo. At 768 rows the band is 51, fifteen bands cover 765 rows, and the last three start a sixteenth blind. Rows 765, 766 and 767 are written as 255, 250 and 245, so the bottom edge of the picture flashes to B at the start of the transition although nothing there should be bright. `checker` does the same in both directions. At 1366 x 768 the cell is 85, which leaves a strip six pixels wide on the right and three rows at the bottom.

These are two separate causes, and I want to fix each where it arises. The missing ends of the range come from sampling a continuous shape at pixel centres, so any shape that peaks between pixels can suffer from it. The shapes that grow from the middle of the picture probably do at even sizes. The extra strips come from how a side is cut into bands, and that concerns only the blinds and the checker.

For the range, I could adjust each formula so that its nearest pixel gives exactly 1. That would repeat the same correction in several shapes, each with its own geometry, and the next shape would need it again. `write_map` already sees every value, so it is the natural place: it can keep the values as doubles, find the least and the greatest, and map those to 0 and 255. Stretching before the rounding matters, because stretching finished bytes would skip some grey levels and make the steps of the transition uneven.

The stretch must not apply everywhere. The zero map is flat, so its least and greatest values are equal and the division would fail. Noise has no starting place, and the motion-blur mask is not a transition at all, so its levels mean what they say. I therefore want the choice stated for each file, as a `Range` that is either `AS_DRAWN` or `FULL`, in the table beside the shape. Guessing from the data inside `write_map` would hide that decision. With `AS_DRAWN` the ends are 0.0 and 1.0, so subtracting 0 and dividing by 1 hands the same value to `level_of`, and those three files do not change.

Finding the ends needs all the values before the first byte can be written. Calling each shape twice would avoid the buffer, but the noise shape probably keeps state between calls, and a second round of calls is wasted work for the others. One vector of doubles costs 7,372,800 bytes at 1280 x 720, which is nothing for a generator. Each shape is still called once per pixel, row by row in the same order, so the noise sequence is not disturbed.

For the bands, rounding the band size up instead of down would only move the problem: at 768 rows, bands of 52 would leave the fifteenth cut short, so it would never reach 0. Fixing the count and letting the sizes differ by one pixel is better. `band_at` multiplies the position by the count and divides by the side to get the band's index, then works out the first pixel of that band and of the next one. Its `pos` is 0 at the band's first pixel and 1 at its last, whichever of the two sizes the band has.

At 768 rows this gives blinds of 51 or 52 rows. The last one starts at row 717 and ends at row 767, so row 765 has a `pos` of 48 / 50 and is written as 10 instead of 255, while row 767 is written as 0. At 720 rows each blind is still 48 rows high with the same division by 47, so the default blinds stay as they are. The horizontal and vertical wipes already run from exactly 1 to exactly 0, and the stretch leaves them alone too.

The checker keeps sixteen columns and needs a row count to go with them. I take 16 times the height over the width, rounded, so the fields are as near to square as whole rows allow. At 1366 x 768 that is nine rows, and every field is 85 or 86 pixels on a side. At 1280 x 1024 the ratio is 12.8, which becomes thirteen rows of 78 or 79 pixels beside columns of 80. I accept fields that are very slightly flat in exchange for having no cut row at the bottom.

Small sides need care, because a band of one pixel has its first and last pixel in the same place and `pos` would divide by zero. `band_at` therefore limits the count to half the side, which guarantees two pixels per band, and raises it to at least one for a very wide, low picture where the row count rounds to zero. Below thirty rows this means fewer than fifteen blinds: 24 rows give twelve of two rows each, the same as the present fallback to a band of 2. The products use `int64_t`, since a tall, narrow picture has many rows and index times size can get close to the limit of an `int`.

With both parts in place, the checker at 1280 x 720 goes from 0 to 255. The second colour's peak moves from 126 to 127 and the edge of the first colour stays at 128, so the order of the two colours is preserved. At 32 x 24 the map becomes plain 255 and 0, a hard-edged board, which is all that squares of two pixels can show. Other stretched maps may shift by a level or so at the usual sizes, and more at tiny ones, so regenerated files will not all be byte-identical.

A test should generate the maps at 1280 x 720, 1366 x 768 and 32 x 24 and check that every stretched map contains both 0 and 255. At 1366 x 768 it should count fifteen blinds down one column, find 0 in the bottom row, and find sixteen columns in the checker. It should also compare noise, zero and the mask byte for byte with the present output at each of those sizes, since those are the files this work must not touch.

@@ -4,7 +4,10 @@
 //   vellantrope\motionblur\mask.tga a soft radial mask, bright in the middle
 //
 // The map transitions show B first where a map is brightest: value 255 goes over at the lowest
-// fader level, value 0 only at the top. So each map is drawn with its starting place at 255.
+// fader level, value 0 only at the top. So each map that has a starting place gets it at 255 and
+// the place that goes over last at 0, whatever the render size. The noise has no such places and
+// the zero map is flat: these two, like the mask, are written as drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 
 using Shape = double (*)(int x, int y, Size s);  // 1 = first to show B
 
+// How write_map turns the values of a shape into grey levels.
+enum class Range {
+    AS_DRAWN,  // 0 to level 0, 1 to level 255
+    FULL,      // the least value in the picture to 0, the greatest to 255; not for flat shapes
+};
+
 double wipe_lr(int x, int, Size s) { return 1.0 - (double)x / (s.w - 1); }
 double wipe_tb(int, int y, Size s) { return 1.0 - (double)y / (s.h - 1); }
 
@@ -52,20 +61,34 @@
     return 1.0 - a / TWO_PI;
 }
 
-// Horizontal blinds, fifteen of them, each closing from its top edge.
-double blinds(int, int y, Size s) {
-    const int band = s.h / 15 > 1 ? s.h / 15 : 2;
-    return 1.0 - (double)(y % band) / (band - 1);
+struct Band {
+    int index;   // 0 for the first band of the side
+    double pos;  // 0 at the first pixel of the band, 1 at its last
+};
+
+// The band that pixel p lies in when a side of `size` pixels is cut into `count` bands. They fill
+// the side with nothing left over, so their sizes may differ by one pixel. A count that would
+// leave a band less than two pixels is lowered.
+Band band_at(int p, int size, int count) {
+    if (count > size / 2) count = size / 2;
+    if (count < 1) count = 1;
+    const int index = (int)((int64_t)p * count / size);
+    const int first = (int)(((int64_t)index * size + count - 1) / count);
+    const int next = (int)(((int64_t)(index + 1) * size + count - 1) / count);
+    return {index, (double)(p - first) / (next - first - 1)};
 }
 
-// Squares of a sixteenth of the width: one colour of the board grows from the square centres
-// first, the other follows.
+// Horizontal blinds, each closing from its top edge: fifteen, or fewer below thirty rows.
+double blinds(int, int y, Size s) { return 1.0 - band_at(y, s.h, 15).pos; }
+
+// Sixteen columns, and the number of rows that brings the fields nearest to squares: one colour
+// of the board grows from the field centres first, the other follows.
 double checker(int x, int y, Size s) {
-    const int cell = s.w / 16 > 1 ? s.w / 16 : 2;
-    const double half = (cell - 1) / 2.0;
-    const double dx = std::fabs(x % cell - half) / half, dy = std::fabs(y % cell - half) / half;
+    const Band col = band_at(x, s.w, 16);
+    const Band row = band_at(y, s.h, (int)std::lround(16.0 * s.h / s.w));
+    const double dx = std::fabs(2.0 * col.pos - 1.0), dy = std::fabs(2.0 * row.pos - 1.0);
     const double inside = 1.0 - (dx > dy ? dx : dy);  // 1 at the centre, 0 at the edge
-    const bool first = ((x / cell) + (y / cell)) % 2 == 0;
+    const bool first = (col.index + row.index) % 2 == 0;
     return first ? 0.5 + inside / 2.0 : inside / 2.0;
 }
 
@@ -89,10 +112,18 @@
     return 1.0 - t * t * (3.0 - 2.0 * t);
 }
 
-bool write_map(const std::string& path, Size s, Shape shape) {
-    std::vector<uint8_t> pixels((size_t)s.w * s.h);
+bool write_map(const std::string& path, Size s, Shape shape, Range range) {
+    std::vector<double> values((size_t)s.w * s.h);
     for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) pixels[(size_t)y * s.w + x] = level_of(shape(x, y, s));
+        for (int x = 0; x < s.w; x++) values[(size_t)y * s.w + x] = shape(x, y, s);
+    double lo = 0.0, hi = 1.0;
+    if (range == Range::FULL) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        lo = *ends.first;
+        hi = *ends.second;
+    }
+    std::vector<uint8_t> pixels(values.size());
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = level_of((values[i] - lo) / (hi - lo));
     if (!tga_write_file(path, s.w, s.h, 8, pixels)) {
         fprintf(stderr, "gen_fadermaps: cannot write %s\n", path.c_str());
         return false;
@@ -120,13 +151,21 @@
     const struct {
         const char* file;
         Shape shape;
+        Range range;
     } rows[] = {
-        {"wipe_lr.tga", wipe_lr}, {"wipe_tb.tga", wipe_tb}, {"radial.tga", radial},   {"diamond.tga", diamond},
-        {"clock.tga", clock_sweep}, {"blinds.tga", blinds}, {"checker.tga", checker}, {"noise.tga", noise},
-        {"zero.tga", zero},
+        {"wipe_lr.tga", wipe_lr, Range::FULL},
+        {"wipe_tb.tga", wipe_tb, Range::FULL},
+        {"radial.tga", radial, Range::FULL},
+        {"diamond.tga", diamond, Range::FULL},
+        {"clock.tga", clock_sweep, Range::FULL},
+        {"blinds.tga", blinds, Range::FULL},
+        {"checker.tga", checker, Range::FULL},
+        {"noise.tga", noise, Range::AS_DRAWN},
+        {"zero.tga", zero, Range::AS_DRAWN},
     };
     bool ok = true;
-    for (const auto& r : rows) ok = write_map(maps + r.file, s, r.shape) && ok;
-    ok = write_map(std::string(argv[1]) + "/vellantrope/motionblur/mask.tga", s, soft_mask) && ok;
+    for (const auto& r : rows) ok = write_map(maps + r.file, s, r.shape, r.range) && ok;
+    const std::string mask = std::string(argv[1]) + "/vellantrope/motionblur/mask.tga";
+    ok = write_map(mask, s, soft_mask, Range::AS_DRAWN) && ok;
     return ok ? 0 : 1;
 }
